During a folder conversion, several workers can commit the waiting files at the same time. The extra commits flush the whole file system again for the few files added since the first one began. A worker that runs out of descriptors can also retry its file while another worker's commit still holds most of them, so a good style may be reported as failed. Make the commits of one run happen one at a time, and retry such a file only after a commit already under way has finished. Reports, summary and grouping limits should otherwise stay as they are.

The commit logic in `ConvertFolder` is a set of local variables and two lambdas. `commitDue` says yes when the group holds at least `kMostFilesPerCommit` files, which is 256, or when `kCommitInterval`, one second, has passed since `lastCommit`. `commit` stores the current time in `lastCommit`, calls `group.Commit()` and records each file's failure. Every worker runs `commitDue` after each file it converts, and `commit` when that says yes, and nothing stops two workers from being inside `commit` together.

The group itself tolerates this: its `Commit` may be called from several threads, takes the files added so far and leaves later ones for the next call. So nothing is corrupted today. The trouble is cost and timing. A commit flushes a whole file system, and the comment on the constants says that this wait lasts about as long as converting a few hundred small files. A second commit that finds three files pays much the same price as one that finds two hundred.

There are three ways into that overlap. First, two workers can both read an old `lastCommit` before either of them stores the new time. Second, the size test ignores `lastCommit` altogether, so two workers that both see 256 or more files both commit, and the second gets whatever the first left behind. Third, `lastCommit` is set when a commit starts, so a flush that takes longer than a second makes the next commit due while the first is still running.

The third case is the easiest to follow with numbers. Suppose a commit starts at second 10 and needs three seconds. Under the present lines, a worker that finishes a file just after second 11 sees the interval as over and starts another flush, and one that finishes just after second 12 starts a third, each on a disk that is already busy. Under the new lines, those workers find the commit under way, skip theirs and go on converting. The first worker to finish a file after second 13 then commits everything that has gathered, in one flush.

The descriptor retry is the more serious case, because it can change a result. When `OutOfDescriptors` recognises the failure, the worker calls `commit()` and converts the file once more. The comment there says that the waiting files have their names by then. That does not hold when another worker has already taken them into its own commit, because each new file stays open until it is committed.

Take a worker A that is committing 200 files while a worker B fails with `EMFILE`. B's own call takes only the files added since A began, say two, and can return while A's 200 are still open. B's second attempt may then meet the same error, and its report becomes `Failed` although nothing is wrong with the file. I know that the command-line program returns a failure code when the summary counts any failed file, so this would reach scripts as well. With the commits serialised, B waits for A, commits the two remaining files and only then tries again.

I considered keeping the lambdas and claiming a due commit with a compare-exchange on `lastCommit`. That would settle the first case, but not the size test, the slow flush or the retry, since B has to wait for A's commit and not merely learn that it exists. A mutex held for the length of a commit covers all of these. Serialising inside `CCommitGroup` would be the wrong level, as its interface promises that `Commit` can be called concurrently and other users may want that.

The state that belongs to the mutex is already considerable: the group, the time of the last commit, the map from target path to index and the recorded failures. I gather these into a small class, `CFolderCommits`, in the unnamed namespace. `ConvertFolder` then keeps only the question of when to commit: after each file if it is due, at once when descriptors run out, and at once after the workers are joined.

The two reasons for a due commit need different behaviour when another commit is running. If only the interval has passed, there is no hurry, so the worker tries the mutex and moves on when it is taken. If the group is full, moving on would let the number of open files grow for as long as the disk is slow, and the limit of 256 exists to bound those descriptors. In that case the worker waits for the mutex.

Both branches check their condition again once they hold the mutex. Without this, every worker that had queued behind a full group would commit in turn, most of them for almost nothing. A worker that waited because the group was full checks only the size again, not the interval. After a flush longer than a second the interval would already be over, and the queue would cause exactly the small commits I want to avoid. If the group is no longer full, the interval test after a later file deals with what is left.

Waiting has a cost: with a full group and a slow flush, the workers stop one by one, where today they would start further flushes. I accept that, because it is back-pressure at the point where descriptors are at stake. Each worker adds one file and then checks, so while one commit runs, the waiting group can reach at most 255 files plus one for each worker.

The comment on the constants has to change with this. It says that an interrupted run loses at most a second's work, and since an interval commit now gives way to one under way, a slow commit can leave more than that waiting. The wording should say so and should explain why a full group is waited for. The comment at the retry should state that a commit under way is included.

The rest keeps its meaning. Failures are still stored apart from the reports, because a worker may still be writing its report when another worker's commit handles that file. They are applied in the final loop, after every worker has been joined. The path lookup uses the same `JoinPath` of target folder and name as before, and the last commit is still unconditional, so the files of a cancelled run that were under way still get their names. No lock is taken while the commit mutex is held other than whatever the group uses internally, and the progress lock is released before a file is converted, so I see no lock-order problem.

A test can pin down the serialisation through the observer that runs just before a file takes its name. It would count the threads inside the observer, sleep briefly there, run several jobs over more than 256 small styles and expect the highest count to be one. That the observer also fires during a group's commit still has to be checked. A second test could lower the process's descriptor limit, slow the commits in the same way and expect every file to be converted. The existing checks on counts and report texts should hold unchanged.

@@ -36,9 +36,10 @@
 
 // A group is made durable and named once a second, or sooner when it holds this many files: each
 // commit waits for the disk about as long as a few hundred small files take to convert, and an
-// interrupted run loses at most a second's work. Smaller groups start the disk sooner, so less is
-// left to write at the end, and each new file stays open without a name until its commit, so
-// this bounds the descriptors they hold.
+// interrupted run loses about a second's work, more only while a commit takes longer than that.
+// Smaller groups start the disk sooner, so less is left to write at the end. Each new file stays
+// open without a name until its commit, so a worker that finds the group full waits for a commit
+// under way: this bounds the descriptors they hold.
 constexpr std::size_t kMostFilesPerCommit = 256;
 constexpr std::chrono::seconds kCommitInterval{1};
 
@@ -58,6 +59,68 @@
     return (outcome.failure == Failure::CannotOpen || outcome.failure == Failure::CannotCreate) &&
            (outcome.errorCode == EMFILE || outcome.errorCode == ENFILE);
 }
+
+// The commits of one run's new files, made by its workers one at a time. A second commit beside
+// a running one would flush the whole file system again for the few files added since, and
+// would return while the files of the first still hold their descriptors.
+class CFolderCommits {
+public:
+    CFolderCommits(const std::string& folder, const std::vector<std::string>& names)
+        : m_failures(names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            m_indexOfTarget.emplace(JoinPath(folder, names[i]), i);
+    }
+
+    // The group that the run's new files are added to.
+    CCommitGroup* Group() { return &m_group; }
+
+    // Called after each file. A full group waits for a commit under way, so that no more files
+    // gather; when only the interval is over, the worker goes on and a later file commits.
+    // Either is looked at again under the lock, as another worker may have committed meanwhile.
+    void CommitIfDue() {
+        if (IsFull()) {
+            const std::lock_guard<std::mutex> lock(m_committing);
+            if (IsFull())
+                Commit();
+        } else if (IsIntervalOver()) {
+            const std::unique_lock<std::mutex> lock(m_committing, std::try_to_lock);
+            if (lock.owns_lock() && IsIntervalOver())
+                Commit();
+        }
+    }
+
+    // Returns once every file added before the call has its name or has failed, those of a
+    // commit under way included.
+    void CommitNow() {
+        const std::lock_guard<std::mutex> lock(m_committing);
+        Commit();
+    }
+
+    // What the commits said of a file. Kept apart from the file's report (another thread may
+    // still be writing that), and read once every worker has ended.
+    const WriteFailure& FailureOf(std::size_t index) const { return m_failures[index]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsFull() const { return m_group.Size() >= kMostFilesPerCommit; }
+    bool IsIntervalOver() const {
+        const Clock::time_point last{Clock::duration(m_lastCommit.load())};
+        return Clock::now() - last >= kCommitInterval;
+    }
+    // Called with m_committing held.
+    void Commit() {
+        m_lastCommit.store(Clock::now().time_since_epoch().count());
+        for (const CCommitGroup::CommittedFile& file : m_group.Commit())
+            m_failures[m_indexOfTarget.at(file.path)] = file.failure;
+    }
+
+    CCommitGroup m_group;
+    std::mutex m_committing;
+    std::atomic<Clock::rep> m_lastCommit{Clock::now().time_since_epoch().count()};
+    std::unordered_map<std::string, std::size_t> m_indexOfTarget;
+    std::vector<WriteFailure> m_failures; // by the index of the file's name
+};
 
 void ShowFolderFailure(IMessageBox& messages, const std::string& text) {
     messages.Show(text + "\nNothing was converted.", "Sorry...", MessageIcon::Exclamation,
@@ -269,24 +332,8 @@
     std::size_t started = 0;
 
     // The files are made durable in groups: a flush of the whole file system costs about what
-    // one file's flush costs. What a commit says of a file is kept apart from the file's report
-    // (another thread may still be writing that), and applied once every worker has ended.
-    CCommitGroup group;
-    std::unordered_map<std::string, std::size_t> indexOfTarget;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        indexOfTarget.emplace(JoinPath(job.targetFolder, names[i]), i);
-    std::vector<WriteFailure> commitFailures(names.size());
-    using Clock = std::chrono::steady_clock;
-    std::atomic<Clock::rep> lastCommit{Clock::now().time_since_epoch().count()};
-    auto commitDue = [&] {
-        const Clock::time_point last{Clock::duration(lastCommit.load())};
-        return group.Size() >= kMostFilesPerCommit || Clock::now() - last >= kCommitInterval;
-    };
-    auto commit = [&] {
-        lastCommit.store(Clock::now().time_since_epoch().count());
-        for (const CCommitGroup::CommittedFile& outcome : group.Commit())
-            commitFailures[indexOfTarget.at(outcome.path)] = outcome.failure;
-    };
+    // one file's flush costs.
+    CFolderCommits commits(job.targetFolder, names);
 
     auto work = [&] {
         for (;;) {
@@ -301,15 +348,15 @@
             }
             if (reports[index])
                 continue;
-            reports[index] = ConvertFolderFile(job, names[index], &group);
+            reports[index] = ConvertFolderFile(job, names[index], commits.Group());
             // The process ran out of descriptors, not the file of anything: once the new files
-            // waiting for their names have them, the file is tried again.
+            // waiting for their names have them, those of a commit under way included, the file
+            // is tried again.
             if (OutOfDescriptors(reports[index]->failure)) {
-                commit();
-                reports[index] = ConvertFolderFile(job, names[index], &group);
+                commits.CommitNow();
+                reports[index] = ConvertFolderFile(job, names[index], commits.Group());
             }
-            if (commitDue())
-                commit();
+            commits.CommitIfDue();
         }
     };
 
@@ -327,13 +374,13 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    commit(); // the files of a cancelled run that were under way are complete too
+    commits.CommitNow(); // the files of a cancelled run that were under way are complete too
 
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (!reports[i])
             continue;
         // A file that could not take its name when the group committed reports why.
-        if (const WriteFailure& failure = commitFailures[i])
+        if (const WriteFailure& failure = commits.FailureOf(i))
             *reports[i] = ReportOfFile(
                 names[i], WriteOutcome(JoinPath(job.targetFolder, names[i]), failure), false);
         summary.files.push_back(std::move(*reports[i]));
